Joining a server by name uses a single address for the whole attempt. If the name has both an IPv4 and an IPv6 address and the chosen one never answers, the client keeps asking it indefinitely although the other might work. `reconnect` also forgets a `-4` or `-6` given to `connect`.

After three unanswered challenge requests, a join without a family option should move to the server's address of the other family, say so on the console, and keep taking turns until one answers. An explicit `-4` or `-6` must stay binding. `reconnect` should keep the family that was requested, or the one that answered after such a move.

The connect command resolves the server name once, with `NET_TextToAdr` and the requested `family`, and stores the result in `clconn.serverAddress`. From then on `CL_CheckForResend` sends `getchallenge` to that address whenever the wait is over. It counts the requests in `connectPacketCount` but never acts on the count, so an address that does not answer is asked for as long as the client stays in `CLST_CONNECTING`.

This matters for names that have both an IPv4 and an IPv6 address. With `ADDR_ANYFAMILY` the resolver picks one of them, and that choice says nothing about whether the server listens there or whether the route works. The player's only remedy is to type the command again with the other family, and nothing on the console suggests it.

The second half of the need is in `CL_ReconnectCommand`. It queues `connect %s` with only `cls.serverName`, so the new command resolves with either family even when the earlier one was restricted to one. The two problems belong together: once a join can move to another family, a reconnect that forgets the family would start again at the address that has just failed.

The place to react is `CL_CheckForResend`, because it already knows both the state and the number of requests sent. I switch only in `CLST_CONNECTING`. In `CLST_CHALLENGING` the server has normally answered with a challenge, or it is a loopback server that needs none, so its address is not in doubt. The check runs before the count goes up: with a count of 3 the switch comes first, and the fourth request goes to the other address.

I considered resolving both families in the connect command. That would cost every join a second lookup, which can block, although most servers probably answer the first request. Looking up the other address only when it is needed, and once per join, keeps the normal path as it is. A lookup that finds nothing is remembered too, so a name with one family does not cause a new lookup every nine seconds.

The lookup has to be selective. If the socket of the other family is closed, `NET_LocalPort` gives 0, and switching would waste half of the requests, so I treat that family as absent. I also check that the resolved address really has the wanted type, so that a special result such as loopback is not taken for an alternative. A numeric address should simply fail to resolve in the other family, and the join then carries on with the address it has.

When both addresses are known, I swap them instead of switching just once. A server that is still starting may be silent on both families for a while, and staying on the second address would repeat the present weakness with a different address. `connectPacketCount` keeps counting across swaps, because other code probably shows it to the player, and its multiples of three give the turns.

The identity digest needs care. With `cl_guidServerUniq` set it is computed from the resolved address and port, so after a switch it would belong to the wrong address. I move the "resolved to" message and the digest computation into one helper, which both the connect command and the switch call. The digest is then refreshed before the next request leaves. The connect request comes later and collects the user info at that moment, so it should carry the new value.

The record of the join cannot live in `clconn`, since that is zeroed at every disconnect and a reconnect usually follows one. It is also this file's own concern, so a file-level record is enough. Other code probably writes `cls.serverName` as well, for example when a local map starts. For that reason the record stores the name it belongs to and is ignored when the two differ, which also keeps an old record from influencing a join that did not come from the connect command.

For the reconnect, the requested family is enough in most cases. When a join has moved, I set the remembered family to the one in use as soon as the state is `CLST_CHALLENGING` and a connect request is about to go out. I compare the current address type with the type the name resolved to first, instead of keeping a flag for the swap. That stays correct if the join swapped twice and the first address answered in the end. The cost is that a later `reconnect` names this family explicitly and so does not fall back, but a new `connect` without an option starts afresh.

Take a server called `arena` that resolves to IPv6 first, also has an IPv4 address, and answers only on IPv4. Suppose the first request leaves at a real time of 0. Under the present lines the requests at 0, 3000, 6000, 9000 and every later one go to the IPv6 address, and the join never gets further. Under the new lines the first three go the same way. At 9000 the count is 3, the console names the IPv4 address, and `getchallenge` goes there. When the challenge arrives, the family is remembered, and `reconnect` queues `connect -4 arena`.

For a restricted join, take `connect -6 arena`. Today a following `reconnect` queues `connect arena`, which may well end up on IPv4. With the record it queues `connect -6 arena`, and `CL_CheckForResend` never leaves IPv6 because the remembered family is not `ADDR_ANYFAMILY`. After a plain `connect arena` whose first address answers, the queued text is still `connect arena`, exactly as now.

The default port is needed in a third place, since the second address goes through the same step of filling in port 27960 when the text names none. I put the lookup and the default into one helper and let the remote console use it too. It still resolves `rconAddress` with either family and still returns without sending when that fails, so its behaviour does not change.

Tests should pin down the fourth request going to the other family, the seventh going back, and no switch with an explicit family, with a closed socket or with a failed lookup. They should also check the queued reconnect text for a requested family, for a moved join and for a name that no longer matches the record. With `cl_guidServerUniq` set, the digest should change with the address. What still has to be checked is how the out-of-band handler treats a late challenge reply from the address that has just been left; because the remembered family is read from `clconn.serverAddress`, it follows whichever address that handler leaves in place.

@@ -1,7 +1,9 @@
 // Finding and joining a server: the `connect` and `reconnect` commands, the challenge and
 // connect requests repeated every 3000 ms until the server answers, the remote console, and
-// the message-of-the-day query to the update server.
+// the message-of-the-day query to the update server. A join that is not bound to one address
+// family takes turns between the server's IPv4 and IPv6 address while neither answers.
 #include <cstring>
+#include <utility>
 
 #include "client/cl_keys.h"
 #include "client/cl_local.h"
@@ -19,12 +21,67 @@
 
 constexpr int UPDATE_SERVER_PORT = 27951;
 constexpr int RCON_PACKET_SIZE = 1024;
+// Challenge requests sent to one address without an answer before the other family's turn.
+constexpr int REQUESTS_PER_ADDRESS = 3;
+
+// What the last connect command asked for and found. It stays outside clconn, which is zeroed at
+// every disconnect, because a reconnect reads it afterwards.
+struct joinrecord_t {
+  char serverName[256];
+  netaddrtype_t family;       // the family a reconnect names, ADDR_ANYFAMILY for none
+  int32_t firstType;          // address type the name resolved to first
+  bool otherLookedUp;         // the one lookup of otherAddress has been made
+  netaddress_t otherAddress;  // the address not in use now, ADDR_BAD when there is none
+};
+joinrecord_t lastJoin;
+
+// Other code may put another name into cls.serverName; the record then says nothing about it.
+bool LastJoinIsCurrent() {
+  return lastJoin.serverName[0] && !strcmp(lastJoin.serverName, cls.serverName);
+}
+
+void BeginJoinRecord(netaddrtype_t family) {
+  lastJoin = {};
+  Y_strncpyz(lastJoin.serverName, cls.serverName, sizeof(lastJoin.serverName));
+  lastJoin.family = family;
+  lastJoin.firstType = ADDR_BAD;
+  lastJoin.otherAddress.addrType = ADDR_BAD;
+}
+
+// Resolves the text of a game server's address and fills in the default port.
+bool ResolveServerText(const char* text, netaddress_t* address, netaddrtype_t family) {
+  if (!NET_TextToAdr(text, address, family)) {
+    return false;
+  }
+  // Port 0 means the text named none. The field holds the port with its bytes swapped, hence the
+  // conversion of the default.
+  if (address->port == 0) {
+    address->port = Com_SwapBytes16(PORT_SERVER);
+  }
+  return true;
+}
+
+// Prints the address the join uses from now on and computes the identity digest for it.
+void AnnounceServerAddress() {
+  char resolved[NET_ADDRESS_TEXT_SIZE];
+  Y_strncpyz(resolved, NET_AdrToTextWithPort(clconn.serverAddress), sizeof(resolved));
+  Com_Print("%s resolved to %s\n", cls.serverName, resolved);
+  // With this cvar set the digest is computed with the resolved address and port, so it depends on
+  // the server; otherwise no address goes into it.
+  if (cl_guidServerUniq->valueInt) {
+    CL_RefreshIdentityDigest(resolved, static_cast<int>(strlen(resolved)));
+  } else {
+    CL_RefreshIdentityDigest(nullptr, 0);
+  }
+}
 
 }  // namespace
 
 // Ends any local server and the present connection, resolves the address and sets the state from
 // which CL_CheckForResend sends the first request; nothing is sent to the game server here. An
-// unknown address option only warns, and the name is then resolved with either family.
+// unknown address option only warns, and the name is then resolved with either family. A family
+// named by the option is binding, also for a later reconnect; without one CL_CheckForResend may
+// move the join to the server's address of the other family.
 void CL_ConnectCommand() {
   const int count = Cmd_ArgumentCount();
   if (count != 2 && count != 3) {
@@ -65,26 +122,14 @@
   CON_ForceClosed();
 
   Y_strncpyz(cls.serverName, server, sizeof(cls.serverName));
-  if (!NET_TextToAdr(cls.serverName, &clconn.serverAddress, family)) {
+  BeginJoinRecord(family);
+  if (!ResolveServerText(cls.serverName, &clconn.serverAddress, family)) {
     Com_Print("Bad server address\n");
     cls.state = CLST_DISCONNECTED;
     return;
   }
-  // Port 0 means the text named none. The field holds the port with its bytes swapped, hence the
-  // conversion of the default.
-  if (clconn.serverAddress.port == 0) {
-    clconn.serverAddress.port = Com_SwapBytes16(PORT_SERVER);
-  }
-  char resolved[NET_ADDRESS_TEXT_SIZE];
-  Y_strncpyz(resolved, NET_AdrToTextWithPort(clconn.serverAddress), sizeof(resolved));
-  Com_Print("%s resolved to %s\n", cls.serverName, resolved);
-  // With this cvar set the digest is computed with the resolved address and port, so it depends on
-  // the server; otherwise no address goes into it.
-  if (cl_guidServerUniq->valueInt) {
-    CL_RefreshIdentityDigest(resolved, static_cast<int>(strlen(resolved)));
-  } else {
-    CL_RefreshIdentityDigest(nullptr, 0);
-  }
+  lastJoin.firstType = clconn.serverAddress.addrType;
+  AnnounceServerAddress();
 
   // A loopback server needs no challenge, so the first step is skipped and the connect request
   // goes out directly.
@@ -98,6 +143,48 @@
 }
 
 namespace {
+
+// ADDR_BAD for an address that is neither IPv4 nor IPv6, such as the loopback.
+netaddrtype_t OtherFamily(int32_t addrType) {
+  if (addrType == ADDR_IPV4) {
+    return ADDR_IPV6;
+  }
+  return addrType == ADDR_IPV6 ? ADDR_IPV4 : ADDR_BAD;
+}
+
+// Looks the other address up at the first call of a join only, since a lookup can block. A family
+// whose socket is closed counts as having no address.
+bool FindOtherAddress() {
+  if (!lastJoin.otherLookedUp) {
+    lastJoin.otherLookedUp = true;
+    const netaddrtype_t other = OtherFamily(clconn.serverAddress.addrType);
+    netaddress_t found;
+    if (other != ADDR_BAD && NET_LocalPort(other) != 0 && ResolveServerText(cls.serverName, &found, other) &&
+        found.addrType == other) {
+      lastJoin.otherAddress = found;
+    }
+  }
+  return lastJoin.otherAddress.addrType != ADDR_BAD;
+}
+
+// Exchanges the address in use with the other one; without another one the join goes on as it is.
+void SwitchServerAddress() {
+  if (!LastJoinIsCurrent() || lastJoin.family != ADDR_ANYFAMILY || !FindOtherAddress()) {
+    return;
+  }
+  std::swap(clconn.serverAddress, lastJoin.otherAddress);
+  Com_Print("No answer from %s, trying its other address.\n", cls.serverName);
+  AnnounceServerAddress();
+}
+
+// When the server answered at the family that was not tried first, a reconnect goes there directly.
+void RememberAnsweringFamily() {
+  const netaddrtype_t other = OtherFamily(lastJoin.firstType);
+  if (LastJoinIsCurrent() && lastJoin.family == ADDR_ANYFAMILY && other != ADDR_BAD &&
+      clconn.serverAddress.addrType == other) {
+    lastJoin.family = other;
+  }
+}
 
 // Sends the user info with the protocol, yport and challenge added. The protocol values are set on
 // a local copy, so the cvars stay untouched.
@@ -137,11 +224,8 @@
       Com_Print("You must either be connected,\nor set the 'rconAddress' cvar\nto issue rcon commands\n");
       return;
     }
-    if (!NET_TextToAdr(rconAddress->valueText, &target, ADDR_ANYFAMILY)) {
+    if (!ResolveServerText(rconAddress->valueText, &target, ADDR_ANYFAMILY)) {
       return;
-    }
-    if (target.port == 0) {
-      target.port = Com_SwapBytes16(PORT_SERVER);
     }
   }
   // Built and sent here only: the datagram holds the password and is never printed.
@@ -160,30 +244,45 @@
   NET_DispatchPacket(SIDE_CLIENT, static_cast<int>(strlen(packet + 4)) + 4 + 1, packet, target);
 }
 
-// Queues a new connect command with the name as it was typed, so the address is resolved again.
+// Queues a new connect command with the name as it was typed, so the address is resolved again. The
+// option names the family the last join was bound to or, after a switch, the one that answered.
 void CL_ReconnectCommand() {
   if (cls.serverName[0] && strcmp(cls.serverName, "localhost") != 0) {
     Cvar_SetForced("ui_singlePlayerActive", "0");
-    Cbuf_AddText(Com_TempFormat("connect %s\n", cls.serverName));
+    const char* option = "";
+    if (LastJoinIsCurrent() && lastJoin.family == ADDR_IPV4) {
+      option = "-4 ";
+    } else if (LastJoinIsCurrent() && lastJoin.family == ADDR_IPV6) {
+      option = "-6 ";
+    }
+    Cbuf_AddText(Com_TempFormat("connect %s%s\n", option, cls.serverName));
     return;
   }
   Com_Print("Can't reconnect to localhost.\n");
 }
 
 // Meant to be called repeatedly: it does nothing outside the two joining states or before the wait
-// is over, then sends the one request that fits the state and restarts the wait.
+// is over, then sends the one request that fits the state and restarts the wait. Challenge requests
+// that stay unanswered make it change between the server's addresses of the two families.
 void CL_CheckForResend() {
   if (clconn.demoPlaying || (cls.state != CLST_CONNECTING && cls.state != CLST_CHALLENGING)) {
     return;
   }
   if (Com_ClockDelta(cls.realTime, clconn.connectStartTime) < RESEND_MSEC) {
     return;
+  }
+  // The count still excludes the request about to go out: at 3 the fourth goes to the other address,
+  // at 6 the seventh goes back to the first.
+  if (cls.state == CLST_CONNECTING && clconn.connectPacketCount > 0 &&
+      clconn.connectPacketCount % REQUESTS_PER_ADDRESS == 0) {
+    SwitchServerAddress();
   }
   clconn.connectStartTime = cls.realTime;
   clconn.connectPacketCount++;
   if (cls.state == CLST_CONNECTING) {
     NET_SendOutOfBandText(SIDE_CLIENT, clconn.serverAddress, "getchallenge");
   } else {
+    RememberAnsweringFamily();
     SendConnectRequest();
   }
 }
